The overall monthly progress on the task board shows a percentage and a bar, but not the counts behind them. A month with no tasks and a month with nothing done yet both read 0%. Let users hover the progress bar to see how many of the month's tasks are done and how many are open, or that the month has no tasks, in the interface language.

In `rebuild`, the overall figure reaches the user in two forms: `overallPct_` gets `month.overallPct()` with a percent sign, and `track_` gets `month.ratio()`. Neither says how many tasks stand behind the number. The counts are at hand in the loop just above, where each category's `f.done` and `f.total` go to its stat card, but nobody adds them up. A user who wants the overall count has to sum four cards by eye.

The gap matters most at the low end. `BoardMonth::ratio` is 0 for a month without tasks, so an empty month gives "0%" and an empty bar, and a month with 0 of 12 tasks done gives exactly the same. `overallPct` also truncates, so 1 task done out of 150 still reads "0%". With the counts in a tool tip, the empty month says "No tasks in this month", the second says "Done: 0 of 12. Open: 12." and the third says "Done: 1 of 150. Open: 149." The percentage and the bar stay as they are in all three cases.

I put the text on the bar rather than in the caption. A longer caption would probably take width from the bar, and that is too much movement for a secondary detail. The percentage label is a poor carrier too, because `setFitted` owns its tool tip: it clears the tip when the text fits and uses it for the whole text when the text is cut. `ProgressTrack` is a plain widget whose declaration shows no tool tip handling, so `setToolTip` on it needs no change to the class. The wording is "Done: … of …" instead of a counted noun, which avoids plural forms in Ukrainian and Polish.

The sums come from the same loop that feeds the cards, so the tip cannot disagree with the cards. They should also match the ratio, which is declared as the done share of the month's tasks in those four categories. The loop runs before `month` is moved into the grid, so the ordering rule in the comment above it still holds. Because the tip is set on every `rebuild`, it follows the month being shown, and a rebuild after a task or language change replaces the old text. The empty case is tested on `total`, not on the ratio, since a ratio of 0 is precisely the ambiguous value.

A test should read `progressTrack()->toolTip()` after a rebuild. It should pin down an English month with some tasks done, a month with tasks but none done, and a month without tasks, and check that the last two differ although `overallPctText()` is "0%" for both. Completing a task and waiting for the queued rebuild should move one from the open count to the done count. One more case should switch the language and check that the text changes with it.

@@ -52,6 +52,26 @@
                  .fr = "Progression mensuelle globale",
                  .uk = "Загальний прогрес місяця",
                  .pl = "Ogólny postęp miesiąca"});
+}
+// The progress track's tool tip: the counts behind the percentage, which reads 0% both for a month
+// without tasks and for one with none done yet.
+QString progressTip(int done, int total) {
+    if (total == 0)
+        return L::t({.en = "No tasks in this month",
+                     .es = "No hay tareas en este mes",
+                     .de = "Keine Aufgaben in diesem Monat",
+                     .fr = "Aucune tâche pour ce mois",
+                     .uk = "У цьому місяці немає завдань",
+                     .pl = "Brak zadań w tym miesiącu"});
+    return L::t({.en = "Done: %1 of %2. Open: %3.",
+                 .es = "Hechas: %1 de %2. Pendientes: %3.",
+                 .de = "Erledigt: %1 von %2. Offen: %3.",
+                 .fr = "Terminées : %1 sur %2. Restantes : %3.",
+                 .uk = "Виконано: %1 з %2. Залишилось: %3.",
+                 .pl = "Ukończono: %1 z %2. Pozostało: %3."})
+        .arg(done)
+        .arg(total)
+        .arg(total - done);
 }
 QString tasksWord() {
     return L::t(
@@ -218,12 +238,17 @@
     // The figures are read from month before it is moved into the grid below, so that order must
     // stay.
     BoardRules::BoardMonth month = BoardRules::buildMonth(TaskStore::shared().tasks(), ym_);
+    int done = 0, total = 0; // over the four categories, as the ratio counts them
     for (TaskCat c : TaskCats::allCases) {
         const auto &f = month.figures[std::size_t(c)];
         cards_[std::size_t(c)]->update(f.done, f.total, f.pct());
+        done += f.done;
+        total += f.total;
     }
     setFitted(overallPct_, QString::number(month.overallPct()) + QLatin1Char('%'));
     track_->setRatio(month.ratio());
+    // On the track, not the percentage: setFitted keeps that label's tool tip for a cut text.
+    track_->setToolTip(progressTip(done, total));
     colHdr_->update();
     grid_->setMonth(std::move(month), Clock::get().today());
     // The grid's minimum height reaches the bottom of the last day's row, so the scroll area can
